Some of the damaged-file checks in the TGA tests can pass without testing what they claim. The odd-depth and missing-map files carry no pixel data, so a decoder that only notices the missing pixels would satisfy them. The fuzz test promises a cut on its own but always adds random byte damage to it, sometimes writes back the value a byte already had, never gives its picture a palette, and ignores what a refusal leaves behind. Make these checks exercise the stated damage and hold refusals to the documented contract, keeping the existing checks.

The refusal test hands DecodeTga several broken files and expects false. Two of them are bare headers: a 2 x 2 true-colour file with a depth of 7, and a 2 x 2 colour-mapped file without a map. The comments say that the depth and the missing map are the faults, but both files also lack every pixel. A decoder that had lost its depth check or its map check would probably still refuse them for being too short, and the test would stay green.

The cure is to isolate the fault. For the depth case I start from a 2 x 2, 24-bit file with its 12 bytes of pixels, assert that it decodes, then set the depth at offset 16 to 7. Those 12 bytes are more than four 7-bit pixels can need, so a lack of data no longer explains the refusal. For the map case I first decode a file with a two-entry map and four one-byte pixels. I then present the same size, type and pixels with the map fields zero and no map bytes.

The run-length case already breaks only one thing, because it removes the last two bytes of four complete runs. However, nothing shows that the complete file is valid. If the 4 x 4 file were wrong in some other way, the refusal would prove nothing. Decoding it before the cut settles that. These successful decodes go into a separate Image, because the test ends by expecting the shared image to be null.

The first check has a similar ambiguity. A 60000 x 60000 header exceeds Image::kMaxSide, which is 32768, so the size limit alone is enough reason to refuse it. A 4000 x 4000 header asks for 16,000,000 pixels, which is within kMaxSide and below kMaxPixels, yet it has no data behind it. Adding this file tests the case that the test is named after. I keep the 60000 check, and also the two header-only checks, since a bare header must still be refused.

In the fuzz test, the comment speaks of one byte or a cut at a time, but the loop does something else. Kind 0 cuts the file and then falls through to the loop that changes bytes, with flips equal to 8. Unless the cut leaves nothing, a truncated file therefore always carries extra random writes as well. Plain truncation, which is the most ordinary way for a file to be damaged, is otherwise only reached when all of those writes together happen to change nothing. Setting flips to 0 for kind 0 would repair this, but it would lose the combination of a cut and scattered damage. I prefer a fourth kind that only cuts, with 400 rounds instead of 300, so that each of the four kinds gets 100 rounds per format, as the three kinds do today.

The byte write itself has a smaller flaw. It assigns uint8_t(rng()), which can equal the byte already there. If a header byte is 0x08 and the draw is 0x08, a kind 1 round loads the undamaged file. Under the new lines the byte is XORed with a value from 1 to 255, so a draw of 1 turns 0x08 into 0x09, and no draw can leave it at 0x08. Kind 1 makes exactly one such change, so its copy always differs from the good file. With eight changes, two may hit the same position and cancel each other, which is harmless there.

The source picture also needs colours. The test sets indices but never a palette, so the colours are whatever Create leaves, and its contract only promises a black image. If the palette is all black, which is probably the case, the indices make no visible pattern and the JPEG file holds a flat picture with little in it to damage. I fill the palette with colours that vary with the index and are not grey, so every format encodes a real pattern and the TGA file needs a colour map.

Before damaging a format, I also load the good bytes through LoadImageFromMemory and check for 37 x 21. Otherwise a format that the loader did not recognise at all would be refused in every round, and the test would pass without reaching its decoder.

Finally, the loop checks only files that load. The Image.h contract says that a refusal comes with a message and leaves the image untouched. I clear error before each load, because a message from an earlier round would otherwise hide a silent refusal, and then expect a message and a null image. The round number goes into those failures, which makes a failing case easy to find given the fixed seed.

The new expectations rest on that documented contract and on the faults that the existing comments already name. The random sequence shifts, so the individual mutations differ from today's, but the limits on width and pixel count for loaded files stay exactly as they are.

@@ -105,22 +105,47 @@
     Image image;
     std::string error;
     EXPECT_FALSE(moraine::DecodeTga(Header(2, 60000, 60000, 32, 0), image, error)); // lying size
+    EXPECT_FALSE(moraine::DecodeTga(Header(2, 4000, 4000, 32, 0), image, error));   // allowed size, no pixels
+    Image whole; // takes the intact files, which must read before their damage means anything
     auto rle = Header(10, 4, 4, 24, 0);
     for (int i = 0; i < 4; ++i)
         rle.insert(rle.end(), {0x83, 1, 2, 3});
+    ASSERT_TRUE(moraine::DecodeTga(rle, whole, error)) << error;
     rle.resize(rle.size() - 2); // last run loses its pixel
     EXPECT_FALSE(moraine::DecodeTga(rle, image, error));
     EXPECT_FALSE(moraine::DecodeTga(Header(2, 2, 2, 7, 0), image, error)); // odd depth
     EXPECT_FALSE(moraine::DecodeTga(Header(1, 2, 2, 8, 0), image, error)); // mapped, no map
+
+    // The same two faults with all the pixels present, so missing data cannot be the reason.
+    auto depth = Header(2, 2, 2, 24, 0);
+    depth.resize(depth.size() + 12, 0x40);
+    ASSERT_TRUE(moraine::DecodeTga(depth, whole, error)) << error;
+    depth[16] = 7;
+    EXPECT_FALSE(moraine::DecodeTga(depth, image, error));
+
+    auto mapped = Header(1, 2, 2, 8, 0);
+    mapped[1] = 1;
+    mapped[5] = 2; // two map entries of 24 bits
+    mapped[7] = 24;
+    mapped.insert(mapped.end(), {0, 0, 255, 0, 255, 0});
+    mapped.insert(mapped.end(), {0, 1, 1, 0}); // the pixels
+    ASSERT_TRUE(moraine::DecodeTga(mapped, whole, error)) << error;
+    auto unmapped = Header(1, 2, 2, 8, 0);
+    unmapped.insert(unmapped.end(), {0, 1, 1, 0});
+    EXPECT_FALSE(moraine::DecodeTga(unmapped, image, error));
+
     EXPECT_FALSE(moraine::DecodeTga({0, 0, 2, 0}, image, error));          // short header
     EXPECT_TRUE(image.IsNull());
 }
 
-// Damaged copies of valid files, one byte or a cut at a time: refused or read, never a crash, a hang
+// Damaged copies of valid files: one byte near the start, bytes anywhere, a cut, or a cut and bytes.
+// Refused (with a message, the image untouched) or read, never a crash, a hang
 // or an allocation the file cannot back (the sanitizers watch this test).
 TEST(ImageFuzz, MutatedFilesNeverCrash) {
     Image source;
     ASSERT_TRUE(source.Create(37, 21, 8));
+    for (int i = 0; i < 256; ++i) // a visible pattern, and no grey ramp: the TGA gets a colour map
+        source.SetColorForIndex(i, uint32_t(i) * 0x000301u + 0x400000u);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 37; ++x)
             source.SetIndexForPixel(x, y, uint8_t((x / 5 + y) * 37));
@@ -131,19 +156,28 @@
         std::string error;
         ASSERT_TRUE(moraine::EncodeImage(source, format, good, error)) << error;
         const char* ext = format == moraine::ImageFormat::Tga ? "tga" : "";
-        for (int round = 0; round < 300; ++round) {
+        Image whole;
+        ASSERT_TRUE(moraine::LoadImageFromMemory(good, ext, whole, error)) << error;
+        EXPECT_EQ(whole.Width(), 37);
+        EXPECT_EQ(whole.Height(), 21);
+        for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> bad = good;
-            const int kind = round % 3;
-            if (kind == 0) bad.resize(rng() % bad.size());
-            const int flips = kind == 1 ? 1 : 8;
+            // 0: a cut and 8 bytes, 1: one byte near the start, 2: 8 bytes anywhere, 3: only a cut
+            const int kind = round % 4;
+            if (kind == 0 || kind == 3) bad.resize(rng() % bad.size());
+            const int flips = kind == 3 ? 0 : kind == 1 ? 1 : 8;
             const size_t reach =
                 kind == 1 ? std::min<size_t>(bad.size(), 64) : bad.size(); // header, or anywhere
             for (int k = 0; k < flips && reach > 0; ++k)
-                bad[rng() % reach] = uint8_t(rng());
+                bad[rng() % reach] ^= uint8_t(1 + rng() % 255); // never the value it had
+            error.clear(); // a message from an earlier round must not count
             Image out;
             if (moraine::LoadImageFromMemory(bad, ext, out, error)) {
                 EXPECT_GT(out.Width(), 0);
                 EXPECT_LE(int64_t(out.Width()) * out.Height(), Image::kMaxPixels);
+            } else {
+                EXPECT_TRUE(out.IsNull()) << "round " << round;
+                EXPECT_FALSE(error.empty()) << "round " << round;
             }
         }
     }
